Logging off from the settings leaves no trace of its own on the console. When a player ends up without a connection afterwards, we can't tell whether there was a usable link for the log-off notice or how far the sequence got. Please make log off report this.

onlogOff sends the logOff notice, resets the client, closes the link, removes the HUD, empties playerData and starts the gateway connection. It writes nothing itself, and closeWithoutNotice deliberately prints no console line. Sending on a closed link prints only one line per link, so if an earlier message has already used that warning, the logOff notice is dropped silently. The branch for an empty client::socket() is silent as well.

I report from onlogOff and leave the socket code alone, because only this function knows that the closing belongs to a log off. The link state has to be read before client::send, since resetStuff and the close may change it. I distinguish three states: missing, closed and open. I print "open" and not "sent", because an open link only means that the message can be queued. The second report comes just before closeWithoutNotice and gives packCount, the number of the last message framed on that link, which can be compared with what the server received. The last line comes right before gateway_manager::connect, so its absence shows that an earlier step did not return. The device name and the player data stay out of the output.

Take currentServerId "EU1" and an open link on which the notice becomes message 42. Today onlogOff prints nothing of its own. With the change it prints "Log off: server 'EU1', link open", then "Log off: closing the link, pack count 42", then "Log off: connecting to the gateway". Without any link, the first line ends in "link missing" and the second reads "Log off: no link to close". If resetStuff drops the link, which I still have to check, the first line says "open" and the second says there is none to close.

I write to std::clog, so iostream is the only new include. The order of the existing calls stays as it is. A test can redirect the buffer of std::clog, call onlogOff without a link and expect "link missing", "no link to close" and the gateway line, in that order.

@@ -1,6 +1,8 @@
 // The settings window: construction, the title row, the account part, log
 // off, Escape and the eight-step close.
 #include "menu/settings/settings.h"
+
+#include <iostream>
 
 #include "data/data.h"
 #include "menu/credits/credits.h"
@@ -390,13 +392,25 @@
   Data& d = data();
   // Holds the window until the end, since the steps below tear down the session around it.
   const std::shared_ptr<settings> keep = shared_from_this();
+  // The link is closed without a console line of its own, so the log off reports its steps here.
+  // The state is read before the notice is sent: only an open link can carry it to the server.
+  const char* linkState = "missing";
+  if (const auto& link = client::socket()) linkState = link->closed() ? "closed" : "open";
+  std::clog << "Log off: server '" << d.currentServerId << "', link " << linkState << '\n';
   // The notice has to leave before the connection is closed below. The player data is emptied
   // before the new connection starts, so nothing of the old account is carried into it.
   client::send({{"action", "logOff"}, {"space", "user"}, {"deviceId", d.deviceName()}});
   client::resetStuff();
-  if (const auto& link = client::socket()) link->closeWithoutNotice();
+  if (const auto& link = client::socket()) {
+    std::clog << "Log off: closing the link, pack count " << link->packCount() << '\n';
+    link->closeWithoutNotice();
+  } else {
+    std::clog << "Log off: no link to close\n";
+  }
   hooks::call(hooks::slots().world.removeHud);
   d.playerData = Json::object();
+  // Flushed, so the lines are out even if connecting goes wrong.
+  std::clog << "Log off: connecting to the gateway" << std::endl;
   gateway_manager::connect();
 }
 
